When a time range is cut out of MPEG video, the sequence header before its first group is copied so that it can be put in front of the kept bytes. Today the copy is made only if the header and the group fall into the same scan. If a sample ends between them, the range starts with an outdated header or none, and a decoder may not be able to play it. Pictures standing between the header and the group are copied along too. The header should survive a sample boundary, without those pictures, and existing stamps and regions must stay as they are.

The video scan remembers a sequence header in two local variables, `pending` and `sequenceAt`. When a group start code turns up while the range is still waiting, the bytes from `sequenceAt` up to the group go into `savedSequenceHeader`. The kept region begins at the group, so this copy is the only way the header can reach the output of the range.

The weakness is that both variables end with the call, while the bytes of the header are reported as used. The scan steps over the start code, walks through the header body byte by byte and finally sets `result.consumed` to `pos`. If the group comes with the next sample, the next scan begins with `pending` false. It finds the group, makes no copy, and leaves `savedSequenceHeader` as it was: empty, or filled from an earlier header.

Take a waiting range and a 3000-byte buffer whose last 140 bytes, from offset 2860, are a sequence header. The present loop stops at 2997, where fewer than four bytes remain, and reports 2997 bytes as used. The next scan gets the last three header bytes followed by the group. If the clock has reached the range's start, the range is entered there, and the header between 2860 and 2997 is gone.

A second flaw sits in the same copy. Nothing but a group clears `pending`, so a picture that follows the sequence header directly does not end it. With a header at offset 0, a picture at 140 and the next group at 50000, a waiting range copies 50000 bytes. That puts pictures from before the range in front of it, and none of them has a stamp. Only the first 140 bytes are wanted.

The obvious remedy would be to carry the flag and a partial copy over to the next scan. That needs another member in the scanner, which means changing its declaration, and it needs code that joins a header from two buffers. The scanner already has a protocol for incomplete things: it reports fewer bytes as used, and the caller returns the rest at the front of the next scan. A group or picture cut short by the end of the buffer relies on this today, so I use the same route for a header that has nothing after it yet.

I put the bookkeeping into a small file-local class, `SequenceHold`. `Begin` records where a header starts, and a later header replaces an earlier one, as assigning `sequenceAt` again does now. `End` is called when a group or picture follows. It makes the copy if the range is waiting and forgets the header in any case. `Consumed` decides how many bytes the scan may report as used.

In the first example the loop still stops at 2997, but `Consumed` returns 2860, so all 140 header bytes come back. The next scan finds the header at 0 and the group at 140, and `End` copies exactly 140 bytes before the range test runs. In the second example the picture at 140 ends the header, the copy is 140 bytes long, and the group at 50000 no longer alters it. That copy also survives if the buffer ends somewhere between the picture and the group.

Reading bytes twice is only safe if nothing in them has been counted. `picturesSeen`, `picturesSinceGroup` and `picturesPlaced` move when a picture is handled, and a handled picture has already called `End`. The same holds for a handled group. A header that is still pending therefore has no counted unit after it, and the second scan cannot shift the clock or the stamps. This is why the picture branch calls `End` only after its check for six bytes: a picture cut short stays uncounted and comes back together with the header.

The order in the group branch needs care. For a waiting range the copy is made before the check for eight bytes, as today, so a group cut short there is still reported from its own start. For the other states `End` runs after that check. If the range is past and the group is cut short, the header is still pending and both come back. By then the caller has probably advanced to the next range, so the header is read again while that range waits.

That is also why I hold headers back in the past state and not only in the waiting state. After a range's stop, the scan goes on to the end of the buffer in the past state, and a header at the very end would be lost to the next range in the same way. The copy itself is still made only for a waiting range. Inside a range nothing is held back, because the header belongs to the kept region there and the region has to run up to the last byte scanned.

The end of `Scan` repeats the arithmetic of the static `Finish`, so I call `Finish` with the value from `Consumed`. This is sound only if a shortened count never meets an open region that has not ended. A waiting range has no open region in this scan. When a range goes past at its stop, the branch sets `ended` and `end` for an open region, and the group at the stop clears the pending header. A header held afterwards therefore starts behind `end`.

Holding back needs a limit. The filter appends everything after the used bytes to its staging buffer, which refuses data beyond a fixed size. A damaged stream with a sequence start code and then neither a group nor a picture would otherwise grow that buffer until it fails. I set `kMostHeldHeader` to 4096 bytes. A sequence header with both quantiser matrices takes 140 bytes, so this leaves room for extensions and ordinary user data. Beyond the limit the scan reports `pos`, as it does now.

Since these branches change anyway, I give the start codes and the sizes 4, 8 and 6 names. `End` and the two length checks are easier to follow when the group and the picture are named, and the values stay the same. The comment at the top of the file also has to say that a video scan can leave a whole header unused, because a caller must not assume that only a few trailing bytes come back.

A test should split a stream exactly between the header and its group while the range waits, feed the unused bytes back, and expect the saved copy to equal the header. It should repeat this with the split a few bytes into the group after a range's stop, and with a picture between header and group. It should also check that `picturesSeen` and the stamps match those of an unsplit scan, and that a header with more than 4096 bytes after it is not held back.

@@ -3,8 +3,10 @@
  * current time range and stamps those inside it. A scan moves the caller's RangeCursor from
  * waiting to inside to past, and reports how many bytes it used and which stretch of them to keep.
  * Bytes after the used ones must come back at the front of the next scan, and StagingBuffer holds
- * them until then. A scan never leaves the past state: the caller does that with Advance. Clocks
- * and counters live in the scanners and run on between scans.
+ * them until then. Outside a range the video scan also leaves a sequence header unused while no
+ * group or picture has followed it, so that the next scan meets the header and its group together.
+ * A scan never leaves the past state: the caller does that with Advance. Clocks and counters live
+ * in the scanners and run on between scans.
  */
 #include "filters/mpegmux/es_scanner.h"
 
@@ -30,6 +32,55 @@
 // Two neighbouring size codes share a bit rate, hence the halved index: codes 8 and 9 are both 64
 // kbit/s and differ only in their 44.1 kHz size.
 constexpr uint16_t kAc3Kbps[19] = {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 448, 512, 576, 640};
+
+// MPEG video start codes, read with the most significant byte first.
+constexpr uint32_t kPictureCode = 0x00000100;
+constexpr uint32_t kSequenceCode = 0x000001B3;
+constexpr uint32_t kSequenceEndCode = 0x000001B7;
+constexpr uint32_t kGroupCode = 0x000001B8;
+
+// Bytes, counted from the start code on, that the scan needs of a group (up to the end of its time
+// code) and of a picture (up to the end of its display place).
+constexpr uint32_t kStartCodeBytes = 4;
+constexpr uint32_t kGroupBytes = 8;
+constexpr uint32_t kPictureBytes = 6;
+
+// The most bytes a video scan leaves unused for a sequence header. The header with both quantiser
+// matrices takes 140, and extensions and user data may follow. A damaged stream in which no group
+// or picture ever comes must not fill the staging buffer.
+constexpr uint32_t kMostHeldHeader = 4096;
+
+// The sequence header a video scan has stepped over while nothing has ended it yet. With its
+// extensions and user data it runs up to the next group or picture. Positions are offsets into the
+// buffer being scanned.
+class SequenceHold {
+ public:
+  // A later header replaces an earlier one.
+  void Begin(uint32_t position) {
+    pending_ = true;
+    at_ = position;
+  }
+
+  // A group or picture at `position` ends the header. Only a waiting range needs the copy: inside
+  // a range the header is part of the kept bytes.
+  void End(const BYTE* data, uint32_t position, int state, std::vector<BYTE>& saved) {
+    if (pending_ && state == kRangeWaiting) saved.assign(data + at_, data + position);
+    pending_ = false;
+  }
+
+  // The bytes a scan that stopped at `position` may report as used. Outside a range a header that
+  // nothing has ended goes back to the caller. No group or picture after it has been counted, so
+  // scanning it again changes no counter.
+  uint32_t Consumed(uint32_t position, int state) const {
+    const bool outside = state == kRangeWaiting || state == kRangePast;
+    if (!pending_ || !outside) return position;
+    return position - at_ <= kMostHeldHeader ? at_ : position;
+  }
+
+ private:
+  bool pending_ = false;
+  uint32_t at_ = 0;
+};
 
 }  // namespace
 
@@ -191,28 +242,23 @@
   bool open = range.state == kRangeInside;
   bool ended = false;
   uint32_t start = 0, end = 0;
-  bool pending = false;
-  uint32_t sequenceAt = 0;
+  SequenceHold sequence;
   const vs::kernel::ByteReader in({data, length});
   uint32_t pos = 0;
-  while (length - pos >= 4) {
+  while (length - pos >= kStartCodeBytes) {
     const uint32_t code = in.U32BeAt(pos);
-    if (code == 0x000001B3) {
-      pending = true;
-      sequenceAt = pos;
-      pos += 4;
-    } else if (code == 0x000001B8) {
+    if (code == kSequenceCode) {
+      sequence.Begin(pos);
+      pos += kStartCodeBytes;
+    } else if (code == kGroupCode) {
       const int64_t clock = Clock();
       if (range.state == kRangeWaiting) {
-        if (pending) {
-          // The kept region starts at the group, so the sequence header before it would be lost.
-          // The caller puts this copy in front.
-          savedSequenceHeader.assign(data + sequenceAt, data + pos);
-          pending = false;
-        }
+        // The kept region starts at the group, so the sequence header before it would be lost. The
+        // caller puts this copy in front.
+        sequence.End(data, pos, range.state, savedSequenceHeader);
         // Both the rewrite and the carry-over need the whole header, so a group cut short waits
         // for the next scan.
-        if (length - pos < 8) break;
+        if (length - pos < kGroupBytes) break;
         if (range.start != kOpenTime && clock >= range.start) {
           range.state = kRangeInside;
           open = true;
@@ -231,14 +277,21 @@
           }
           range.start = range.stop = kOpenTime;
         } else {
-          if (length - pos < 8) break;
+          // Past a range, a sequence header before the group cut short is still pending here, and
+          // both go back to the caller for the next range.
+          if (length - pos < kGroupBytes) break;
           if (range.start != kOpenTime && range.start != 0) RewriteGopTimeCode(data + pos + 4, 0);
         }
       }
-      pos += 4;
+      // For a waiting range the copy was made above, and this does nothing more.
+      sequence.End(data, pos, range.state, savedSequenceHeader);
+      pos += kStartCodeBytes;
       picturesSinceGroup = 0;
-    } else if (code == 0x00000100) {
-      if (length - pos < 6) break;
+    } else if (code == kPictureCode) {
+      if (length - pos < kPictureBytes) break;
+      // A picture may follow the sequence header without a group. The copy stops before it, or the
+      // pictures up to the next group would be put in front of the range too.
+      sequence.End(data, pos, range.state, savedSequenceHeader);
       if (range.state == kRangeInside) {
         // The picture's 10-bit place in display order within its group: 8 bits from the first byte
         // and 2 from the next.
@@ -253,16 +306,16 @@
       }
       ++picturesSinceGroup;
       ++picturesSeen;
-      pos += 6;
-    } else if (code == 0x000001B7) {
-      pos += 4;
+      pos += kPictureBytes;
+    } else if (code == kSequenceEndCode) {
+      pos += kStartCodeBytes;
     } else {
       ++pos;
     }
   }
-  result.consumed = pos;
-  result.regionStart = start;
-  result.regionSize = open ? (ended ? end : pos) - start : 0;
+  // A header is held back only outside a range, where an open region has already ended before it,
+  // so the smaller count never cuts into the region.
+  Finish(open, ended, start, end, sequence.Consumed(pos, range.state), result);
   return result;
 }
 
